The VAT rule for a document line is written out separately for the duty rate, the other-taxes rate and the VAT rate. The first two also repeat their own fallback to the amount that the line already holds. A correction to one case can therefore miss the others. Please have `Compute_Line_Taxes` state the VAT base and that fallback once, with the same amounts in the same order as today. A change of any other column computes nothing, yet it still reads and converts the value in lei. Such a change should read no cell at all.

`Compute_Line_Taxes` handles three rates in a `switch`, and each case ends in its own expression for `Valoare_TVA`. The cases for `Proc_Taxe` and `Proc_Altele` differ only in which charge is fresh and which one is read from the line. The case for `Proc_TVA` reads both charges from the line. All three describe the same rule: the VAT is a percentage of the value in lei plus the duty plus the other taxes. Nothing in the code ties the three expressions together, so a correction to one of them can easily miss the other two.

The duplication has a cause. The callback returns what the grid holds, and during the call the grid still holds the old duty or the old other taxes. A freshly computed amount therefore cannot be read back through `operand`, and the code carries it in a local variable, `duty` or `others`. When the amount cannot be computed, that variable is refilled from the cell. Each case needs its own variable and its own refill, which is why the VAT expression cannot be shared as it stands.

My way out is to let `operand` know about the results of the current call. If `out` already has an entry for the requested column, `operand` returns that value; otherwise it converts the cell as before. The fallback then needs no code of its own. When the percentage is absent, `put` appends nothing, so the next `operand` call for that column reaches the cell. That is exactly what the two `if (!duty)` and `if (!others)` statements do now, and `put` no longer has to hand its value back.

With that in place, the `switch` has one job: to decide which charge, if any, has to be recomputed ahead of the VAT. The duty rate selects `Valoare_Taxe`, the other-taxes rate selects `Valoare_Altele`, and the VAT rate selects none. The percentage of the value in lei and the VAT expression both move below the `switch` and are written once. The rate for the charge is always the changed column itself, so `operand(changedColumn)` is enough and no second column number has to be kept.

I considered a small helper that takes the duty and the other taxes and returns the VAT. It would remove the repeated sum, but each case would still carry its own fallback, and that is the subtler half of the duplication. A table of rate and amount columns is another option. For two charges it would need a search and a loop to replace a `switch` that anyone can read at a glance, so I prefer to keep the `switch`.

Take a line with 1000 in `Valoare_Lei`, an old duty of 80, other taxes of 50 and a VAT rate of 19, and let the duty rate change to 10. Today `duty` becomes 100, and the VAT is 19 percent of 1150, which is 218.50. Under the new lines the duty of 100 is appended to `out` first, `operand(col::Valoare_Taxe)` finds it there, and the VAT is again 218.50. Had the lookup missed it, the base would be 1130 and the VAT 214.70, so this example separates a correct lookup from a broken one.

Now let the duty rate be empty on the same line. Today `percentOf` gives no duty, `duty` is refilled with 80 from the cell, and the list holds a single entry, the VAT of 214.70. In the new form nothing is appended for the duty, `operand` falls through to the cell and finds 80, and the list again holds the VAT of 214.70 alone. A rate of 0 must not be confused with this case. It yields a duty of 0, which is a real result: it is listed, it replaces the 80, and the VAT is 19 percent of 1050, or 199.50. The lookup compares column numbers and never tests the amount, so zero is treated properly.

The second point concerns columns that compute nothing. `lei` is initialised before the `switch`, so even a change of `Cantitate` calls the callback for `Valoare_Lei` and converts the answer, only for the `default` case to discard it. The taxation window passes a callback that goes straight to its grid's `cellValue`, so this is a wasted grid read for every such call. I move the read below the `switch` and let `default` return the empty list at once. The returned list is the same as today; the only thing a caller can notice is that its callback is no longer invoked.

One detail of the arithmetic deserves a check. For the duty rate, the present code adds the other taxes before the duty, while the shared expression adds the duty first. `Decimal` sums are exact as long as they fit into its 96-bit magnitude, so the order cannot affect amounts of any realistic size. It could matter only where an intermediate sum exceeds that range or has to lose decimals, far beyond what a purchase document carries. I accept that in return for having one expression.

The order of the results stays as it is: the charge comes first and the VAT second, because the charge has to be in `out` before the VAT base is summed. The lookup iterates over `out` through `std::as_const`, so that the loop does not detach the Qt container, and this calls for the `<utility>` header. `operand` returns its value by copy, so a later `append` cannot invalidate anything it handed out. The comment at the top of the source should also mention that computed amounts stand in for their cells, since the single VAT expression depends on it.

Tests should pin down both charge rates with an old amount in the cell that differs from the new one, so that a stale read shows up in the VAT. They should also cover an empty charge rate that falls back to the held amount, a charge rate of 0, and the VAT rate on its own. A missing other-taxes amount under a duty-rate change should list the duty and no VAT. For a column such as `Cantitate`, a callback that counts its calls should report none, and the list should be empty.

@@ -3,7 +3,8 @@
  * the cells it needs through the callback, turns each into an exact decimal with Tax_Operand, and
  * returns the results as a list without writing to the grid itself. A missing operand travels
  * through the helpers as an empty optional, so a sum or percentage built on it is absent too, not
- * zero.
+ * zero. The grid still holds the old amounts during the call, so an amount that the call has
+ * computed stands in for its cell when the VAT base is summed.
  */
 #include "purchases/tax_computation.h"
 
@@ -12,6 +13,8 @@
 #include "platform/numbers/number_text.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace qo::purchases {
 
@@ -62,42 +65,44 @@
 
 QList<TaxCell> Compute_Line_Taxes(int changedColumn, const LineCell& cell) {
     namespace col = tax_column;
-    auto operand = [&cell](int column) { return Tax_Operand(cell(column)); };
     QList<TaxCell> out;
+    // An amount computed in this call stands in for its cell, which still holds the old one.
+    auto operand = [&cell, &out](int column) -> std::optional<Decimal> {
+        for (const TaxCell& computed : std::as_const(out)) {
+            if (computed.column == column)
+                return computed.value;
+        }
+        return Tax_Operand(cell(column));
+    };
     auto put = [&out](int column, const std::optional<Decimal>& value) {
-        // The value is handed back either way, so the caller can use it in the next step.
+        // An absent value is not listed, so operand() goes on giving what the cell holds.
         if (value)
             out.append({column, *value});
-        return value;
     };
-    const auto lei = operand(col::Valoare_Lei);
+    // The amount that the changed rate gives ahead of the VAT; none for the VAT rate itself.
+    std::optional<int> chargeColumn;
     switch (changedColumn) {
-    case col::Proc_Taxe: {
-        // The cell still holds the old duty, so the new one is carried on in the variable.
-        // Example: 1000 lei at 10 percent gives a duty of 100; with other taxes of 50, the VAT at
-        // 19 percent on 1150 is 218.50.
-        auto duty = put(col::Valoare_Taxe, percentOf(lei, operand(col::Proc_Taxe)));
-        if (!duty)
-            duty = operand(col::Valoare_Taxe);
-        put(col::Valoare_TVA,
-            percentOf(sum({lei, operand(col::Valoare_Altele), duty}), operand(col::Proc_TVA)));
+    case col::Proc_Taxe:
+        chargeColumn = col::Valoare_Taxe;
         break;
-    }
-    case col::Proc_Altele: {
-        auto others = put(col::Valoare_Altele, percentOf(lei, operand(col::Proc_Altele)));
-        if (!others)
-            others = operand(col::Valoare_Altele);
-        put(col::Valoare_TVA,
-            percentOf(sum({lei, operand(col::Valoare_Taxe), others}), operand(col::Proc_TVA)));
+    case col::Proc_Altele:
+        chargeColumn = col::Valoare_Altele;
         break;
-    }
     case col::Proc_TVA:
-        put(col::Valoare_TVA, percentOf(sum({lei, operand(col::Valoare_Taxe), operand(col::Valoare_Altele)}),
-                                        operand(col::Proc_TVA)));
+        // Only the VAT, from the duty and the other taxes as the cells hold them.
         break;
     default:
-        break;
+        // Any other column computes nothing, so no cell is read for it.
+        return out;
     }
+    const auto lei = operand(col::Valoare_Lei);
+    // Example: 1000 lei at 10 percent gives a duty of 100; with other taxes of 50, the VAT at
+    // 19 percent on 1150 is 218.50.
+    if (chargeColumn)
+        put(*chargeColumn, percentOf(lei, operand(changedColumn)));
+    put(col::Valoare_TVA,
+        percentOf(sum({lei, operand(col::Valoare_Taxe), operand(col::Valoare_Altele)}),
+                  operand(col::Proc_TVA)));
     return out;
 }
 
